The cell-mode test for setting a colour on two lessons is weak after the undo. It checks only that the first lesson no longer has the chosen colour, so an undo that skips the second lesson, or gives either one a wrong colour, still passes. Please make it pin down that undo returns both lessons to their own, differing colours and that redo brings the chosen colour back to both. Please also cover a lesson dialog that is cancelled after a colour was chosen: the lesson, the saved document and the undo history must stay as they were.

CellModeSetsTheCellsOfTheMatrixAsOneStep targets two lessons, at CPoint(0, 0) and CPoint(1, 1), chooses 0x0000C0 and confirms with OK. The result of OK is checked well: both places must show 0x0000C0 and the command count must be 1. What follows is much thinner. After doc.Undo() there is a single EXPECT_NE on places[0], and the test ends without a redo.

That EXPECT_NE accepts too much. Suppose that undo restores the lesson at CPoint(0, 0) and leaves the one at CPoint(1, 1) at 0x0000C0. The present check reads only the first place, sees something other than 0x0000C0 and passes. It would also pass if the first lesson came back as 0x00FF00, a colour it never had. The property that matters for one undo step over several cells, that each cell regains its own value, is not tested.

Comparing with the colours read before the dialog opens would already be stricter, but both lessons are put in the same way and probably start with the same text colour. An undo that mixed up the two cells would then go unnoticed. I therefore give the lessons 0x112233 and 0x445566 first, by calling SetTextColor on the cells. This writes no command, just as SetGradeColor does for the grades, so the expected count of 1 still belongs to the dialog alone. With these values, the faulty undo above yields 0x112233 and 0x0000C0, which differs from the expected pair, and the test fails as it should.

The differing colours also give the test a second use. The dialog declares kMixedColor as its common colour while the working copies disagree, so I check GetCommonColor before the choice is made. This shows that the choice really replaces two different values in cell mode, and that the test did not start from one shared colour by accident.

The two colours are now compared three times: after OK, after undo and after redo. I put the reading into a small fixture helper, ColorsAt, which returns the text colours at a list of places. It asks the matrix for the cell on each call and keeps no CellPtr from before the dialog. An edit or its undo may well put another cell object at the place, and a pointer kept from earlier could then report a colour that the timetable no longer shows. Comparing whole vectors also means that a failure prints both colours together. The old EXPECT_NE can go, because equality with 0x112233 at the first place already rules out 0x0000C0.

Redo belongs in the same test. The fixture's ExpectOneUndoStep does an undo and a redo for master lists, but it works on a header list of a given kind and cannot be pointed at a matrix. Writing the two steps out here is simpler than generalising that helper, which lives in a shared support header and serves the other property dialog tests as well.

Cancel needs its own test, since the dialog must be left in a different way. The dialog works on clones, so a choice that is then cancelled should never reach the matrix. I use one lesson coloured 0x112233, choose 0x0000C0, and check that OK is enabled, so that there is a real change to discard. Then I click Cancel. The lesson must still read 0x112233, the command count must be 0 and the saved bytes must equal those taken beforehand. The colour is set before Saved() is called, as otherwise the byte comparison could fail for a reason that has nothing to do with the dialog. I leave IsModified out, because putting the lesson in may already have set that flag.

All of these expectations describe behaviour that the dialog's header promises: the targets are never touched, and OK applies the change as one undo step. No production code has to change. The one point I take on trust is that redo works for matrix edits as it does for lists, which is very probably so because both go through the document's own Undo and Redo.

@@ -50,6 +50,16 @@
     void SetGradeColor(const std::string& name, ColorRef color)
     {
         Master(doc, CellKind::YearType, name)->SetTextColor(color);
+    }
+
+    // The text colours at the places. The cells are asked for anew on every call, since an edit or
+    // its undo may put other cell objects there.
+    static std::vector<ColorRef> ColorsAt(const MatrixPtr& matrix, const std::vector<CPoint>& places)
+    {
+        std::vector<ColorRef> colors;
+        for (const CPoint& place : places)
+            colors.push_back(matrix->GetCellPtr(place)->GetTextColor());
+        return colors;
     }
 };
 
@@ -293,18 +303,25 @@
     // belongs to the dialog.
     doc.GetCommandManager().Clear();
     const std::vector<CPoint> places = {CPoint(0, 0), CPoint(1, 1)};
+    // Two different colours, so that an undo which mixes up the cells is noticed.
+    const std::vector<ColorRef> before = {0x112233, 0x445566};
+    const std::vector<ColorRef> chosen = {0x0000C0, 0x0000C0};
+    for (size_t i = 0; i < places.size(); ++i)
+        timetable->GetCellPtr(places[i])->SetTextColor(before[i]);
     LessonColorDlg dialog(timetable);
     dialog.SetTargetCells(places, {timetable->GetCellPtr(places[0]), timetable->GetCellPtr(places[1])});
     const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.GetCommonColor(), CCellPropDlgBase::kMixedColor);
         wxTEST_DIALOG(ClickButton(dialog.FindWindow(XRCID("IDC_BUTTON_COLOR"))), ExpectColor(0x0000C0));
         Ok(&dialog);
     });
     EXPECT_EQ(result, wxID_OK);
-    for (const CPoint& place : places)
-        EXPECT_EQ(timetable->GetCellPtr(place)->GetTextColor(), 0x0000C0u);
+    EXPECT_EQ(ColorsAt(timetable, places), chosen);
     EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_NE(timetable->GetCellPtr(places[0])->GetTextColor(), 0x0000C0u);
+    EXPECT_EQ(ColorsAt(timetable, places), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ColorsAt(timetable, places), chosen);
 }
 
 TEST_F(CellPropDlgBaseTest, CellModeRefusesAMatrixTheDocumentDoesNotEditAndWithoutOneAppliesNothing)
@@ -347,4 +364,27 @@
     EXPECT_TRUE(Saved() == before);
 }
 
+TEST_F(CellPropDlgBaseTest, CellModeCancelledAfterAChoiceLeavesTheLessonAsItWas)
+{
+    doc.SetViewMatrixType(1, true);
+    MatrixPtr timetable = doc.GetCurrentMatrix();
+    const CPoint place(0, 0);
+    ASSERT_TRUE(PutLesson(doc, *timetable, place, "佐藤", "1-1", "国語"));
+    timetable->GetCellPtr(place)->SetTextColor(0x112233);
+    doc.GetCommandManager().Clear();
+    const docfile::Bytes before = Saved();
+    LessonColorDlg dialog(timetable);
+    dialog.SetTargetCells({place}, {timetable->GetCellPtr(place)});
+    const int result = RunModal(dialog, [&] {
+        wxTEST_DIALOG(ClickButton(dialog.FindWindow(XRCID("IDC_BUTTON_COLOR"))), ExpectColor(0x0000C0));
+        // There is a change to discard.
+        EXPECT_TRUE(OkEnabled(&dialog));
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(timetable->GetCellPtr(place)->GetTextColor(), 0x112233u);
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
+    EXPECT_TRUE(Saved() == before);
+}
+
 } // namespace
